When a handler's descriptor is closed while it is still registered with the select reactor, the next select() call fails with EBADF and RunEventLoop returns RT_ERROR_FAILURE. One careless handler thus stops all sockets, timers and posted events of that network thread.

The loop should survive this. It should find the registered descriptors that are no longer open, log them, drop their registrations and keep running. The handlers concerned must not be called, OnClose included, because they may already be deleted. The loop should still end with the present error if the notify pipe's own descriptor is closed, or if no closed descriptor can be found.

RunEventLoop treats a return of -1 from select() in two ways. EINTR leads to another turn, and any other errno is logged and ends the loop with RT_ERROR_FAILURE. EBADF falls into the second group, although it differs from the rest: it means that at least one descriptor in the sets is not open. That is a fault of one registration and not of the reactor, yet everything the thread serves stops with it.

Suppose descriptors 4, 5 and 7 are registered, 4 is the notify pipe, and the owner of 7 closes it without calling RemoveHandler. Under the present lines select() returns -1 with EBADF, the error is logged with maxFd 7, and RunEventLoop returns RT_ERROR_FAILURE, so 5 is no longer served either. Under the new lines the search yields just 7, its registration is dropped with a log line, and the loop goes on to its next turn with 4 and 5.

select() does not say which descriptor is bad, so I have to probe for it. fcntl() with F_GETFD has no side effects and fails with EBADF exactly when the number is not open. The candidates are the descriptors in fsRead and fsWrite, because those are the ones select() has just been given; fsException is passed too, but the dispatch of the other two sets covers the registered events and I expect it to stay empty. POSIX leaves the sets unmodified when select() fails, so they can still be read at that point. The probing costs one system call per watched descriptor, and it happens only after an EBADF failure, so a normal turn pays nothing.

The alternative would be to send each closed descriptor through ProcessHandleEvent with CLOSE_MASK, as the dispatch of fsException does. That would probably tell the handler through OnClose, which is attractive for a handler that still exists. However, an object that closes its descriptor and forgets to deregister may well have been deleted since, and then the stored pointer dangles. I therefore call RemoveHandleWithoutFinding_i with ALL_EVENTS_MASK and leave out ONCLOSE_MASK, which should unbind the entry without touching the handler. The log line prints the pointer but does not follow it. A handler that is still alive gets no callback, so the log line is the trace that leads to the faulty owner.

The notify pipe needs an exception. It is a registered handler like the others, but without it other threads could not wake the loop, and a blocked select() might never see a stop request. If the descriptor of m_Notify is among the closed ones, continuing would turn a visible failure into a hang. In the example above, closing 4 instead of 7 still gives the error log and RT_ERROR_FAILURE, and no registration is dropped on that path.

An empty search result also has to end the loop. It can occur when another thread opens a file between the failed select() and the probe and receives the same number, and it is the natural result for any errno other than EBADF, for which I do not search at all. In both cases there is nothing to repair, so the present error stands. When the loop does continue, it has at least one closed descriptor to take out of the table, so a repeated EBADF should not make it spin.

errno needs some care, because the fcntl() probes may overwrite it before the error is logged. I copy it into a local variable first, so that the existing message still reports the value that select() set. The descriptors are collected in a vector before any registration is dropped, since the pipe has to be checked against the whole result first.

A test should register two handlers on socket pairs, close the descriptor of one without removing it, and run the loop. It should check that the other handler still gets OnInput, that OnClose of the first is not called, and that StopEventLoop then makes RunEventLoop return RT_OK. Another test should close the notify pipe's read descriptor and expect RT_ERROR_FAILURE.

@@ -4,20 +4,39 @@
  * reach the loop through m_Notify, a pipe that is itself a bound handler, whose messages lead back
  * into ProcessHandleEvent on the loop thread. Open comes first, on the thread that will run
  * RunEventLoop, because registration, removal, timers and dispatch check for that thread.
- * StopEventLoop ends the loop, and Close then drops the pending events and the bindings.
+ * StopEventLoop ends the loop, and Close then drops the pending events and the bindings. A
+ * descriptor that was closed while still bound is unbound by the loop, without a call to its
+ * handler; just the loss of the pipe's descriptor ends the loop.
  */
 #include "platform/network/RtReactorSelect.h"
 
 #include "platform/network/RtLog.h"
 
+#include <fcntl.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 // Upper bound on events run per wake-up, so that a long queue cannot keep sockets and timers
 // waiting: twelve queued events take turns of 5, 5 and 2.
 constexpr uint32_t kEventsPerTurn = 5;
+
+// Lists the descriptors of the two sets that are no longer open. A single one of them makes select
+// fail with EBADF, and select does not tell which one it was.
+std::vector<RT_HANDLE> FindClosedHandles(const fd_set& aFsRead, const fd_set& aFsWrite, int aMaxFd)
+{
+    std::vector<RT_HANDLE> closed;
+    for (RT_HANDLE fd = 0; fd <= aMaxFd; ++fd) {
+        if (!FD_ISSET(fd, &aFsRead) && !FD_ISSET(fd, &aFsWrite))
+            continue;
+        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
+            closed.push_back(fd);
+    }
+    return closed;
+}
 }
 
 CRtReactorSelect::CRtReactorSelect() : m_Est("CRtReactorSelect")
@@ -211,9 +230,30 @@
         if (ready == 0 || (ready == -1 && errno == EINTR))
             continue;
         if (ready == -1) {
-            RT_LOG_ERROR("CRtReactorSelect::RunEventLoop, select() failed! nMaxFd="
-                         << maxFd << " err=" << errno << " this=" << static_cast<void*>(this));
-            return RT_ERROR_FAILURE;
+            // Copied at once, because the search below may overwrite errno.
+            const int err = errno;
+            // A failed select leaves the sets as they were, so they still name what was watched.
+            std::vector<RT_HANDLE> closed;
+            if (err == EBADF)
+                closed = FindClosedHandles(fsRead, fsWrite, maxFd);
+            // Without its pipe the loop could not be woken from other threads any more.
+            const bool pipeClosed = std::find(closed.begin(), closed.end(), m_Notify.GetHandle()) != closed.end();
+            if (closed.empty() || pipeClosed) {
+                RT_LOG_ERROR("CRtReactorSelect::RunEventLoop, select() failed! nMaxFd="
+                             << maxFd << " err=" << err << " this=" << static_cast<void*>(this));
+                return RT_ERROR_FAILURE;
+            }
+            for (const RT_HANDLE fd : closed) {
+                CRtEventHandlerRepository::CElement found;
+                if (m_EhRepository.Find(fd, found) != RT_OK)
+                    continue;
+                RT_LOG_ERROR("CRtReactorSelect::RunEventLoop, fd closed while registered, unbinding. aFd="
+                             << fd << " eh=" << static_cast<void*>(found.m_pEh)
+                             << " this=" << static_cast<void*>(this));
+                // No ONCLOSE_MASK: whoever closed the descriptor may have deleted the handler too.
+                RemoveHandleWithoutFinding_i(fd, found, IRtEventHandler::ALL_EVENTS_MASK);
+            }
+            continue;
         }
         DispatchSet(fsRead, maxFd, IRtEventHandler::ACCEPT_MASK | IRtEventHandler::READ_MASK);
         DispatchSet(fsWrite, maxFd, IRtEventHandler::CONNECT_MASK | IRtEventHandler::WRITE_MASK);
